A mesh that arrives with fewer normals or uvs than positions is drawn wrongly today. The missing normals all point straight up, so walls and slopes are lit like flat ground, and the missing uvs are all zero, so a texture shows as one flat colour. Such meshes should get normals that follow their triangles, and texture coordinates projected from their shape at one repeat per local unit. Straight up stays the answer where the triangles give no direction. Normals and uvs that a mesh does supply must reach the GPU unchanged.

The weakness is in how `mesh()` fills the vertex buffer. For each position it takes `normals[i]` and `uvs[i]` if they exist, and otherwise substitutes `glm::vec3(0, 1, 0)` and `glm::vec2(0)`. That keeps eight floats per vertex, so the buffer layout is always valid, but the substituted values have nothing to do with the geometry. They are right for a horizontal floor without a texture and wrong for almost anything else.

Take a wall quad with positions (0,0,0), (2,0,0), (2,2,0) and (0,2,0), indices 0 1 2 0 2 3, and empty `normals` and `uvs`. The present code uploads the normal (0,1,0) and the uv (0,0) for all four vertices. The wall is therefore lit as if it faced the sky, and any texture on it is sampled at a single point.

The information needed for something better is already in the `Mesh`. Triangles are wound counter-clockwise, as the comment on `addQuad` says, so the cross product of two edges gives an outward face normal. Summing those products at each vertex and normalising the sum gives a smooth normal. The length of a cross product grows with the triangle's area, so large faces count for more than slivers without any extra weighting code.

For the wall, both triangles give the cross product (0,0,4). The two vertices shared by both triangles sum to (0,0,8), the other two keep (0,0,4), and all four normalise to (0,0,1). That is the direction the wall really faces. A vertex that is repeated for each face touches only that face's triangles, so hard edges stay hard wherever the mesh splits its vertices.

Texture coordinates need a projection. I choose the plane that the vertex normal faces most directly and read the uv from the two remaining axes of the position. The wall then gets (0,0), (2,0), (2,2) and (0,2), which is two repeats of the texture in each direction. The signs depend on which side the normal points to, so the image is not mirrored when seen from outside. That matters for a directional pattern such as the arrows.

A floor quad with positions (0,0,0), (0,0,2), (2,0,2) and (2,0,0), using the same index order, shows the other side of the change. Its derived normal is (0,1,0), the same as the present fallback, so its lighting inputs do not move. Its uvs go from all zero to (0,0), (0,-2), (2,-2) and (2,0), so a texture now tiles across it.

Those values run below 0 and above 1, so the projection depends on the wrap mode. `texture()` already sets `GL_REPEAT` for both axes, which is what tiling needs. I note that dependency next to the wrap parameters, because someone switching them to clamping would otherwise have no hint that derived uvs would smear at the edges.

The scale is one repeat per unit of the mesh's local space. Stretching the texture once over the bounding box would be the other obvious choice, but then the density would depend on the size of each mesh, and a long road would get one smeared image. A fixed density suits tileable images. A scale in the object's transform still scales the texture with the object, as it does for authored uvs.

Both arrays are handled per vertex, as they are today. If a mesh has four positions and three normals, the first three normals are uploaded as given and only the fourth is derived. The projection uses whichever normal the vertex ends up with, so a mesh with normals but no uvs is projected from its own normals. `deriveNormals` runs only when `normals` is shorter than `positions`, so a complete mesh pays for one extra size comparison.

Some vertices have no usable direction. A vertex that no triangle uses, one that touches only degenerate triangles, or one whose opposing faces cancel exactly ends with a zero sum, and dividing by its length would give NaN. Those keep (0,1,0), so the old fallback survives only where nothing better exists. Triangles with an index beyond the positions are skipped, because reading those positions on the CPU would run past the end of the vector.

There is a limit I accept for vertices shared across sharp corners. A cube built from only eight vertices gets slanted normals, and a triangle whose corners choose different planes gets a stretched texture. Avoiding that would mean splitting vertices, which changes the indices, and the draw code probably uses submesh ranges that count on them. A mesh that needs crisp corners can repeat its vertices, and the comment on `boxUv` records the stretching.

I do not write the derived values back into the `Mesh`. It is held through a shared pointer to const, and its arrays belong to whoever built it. Deriving them during packing also fits the cache: when an editor moves positions and bumps `version`, the rebuild works out the missing normals again from the new positions, with no stale copy to track.

I also move the interleaving loop out of `mesh()` into `packVertices`, next to the two helpers. The loop now needs a temporary array and a few decisions that have nothing to do with OpenGL, and `mesh()` reads better if it asks for the floats and uploads them. The order stays position, normal, uv with eight floats per vertex, so the stride of 32 and the attribute offsets do not need to change. The helpers live in an anonymous namespace, so the class interface stays the same for `ShadowPass.cpp` and `WorldPass.cpp`, which both call `gpu.mesh(r->mesh)`.

A test with a GL context can pass the wall quad to `mesh()` and read the returned `vbo` back, expecting (0,0,1) and the four uvs above. Other cases worth pinning down are a mesh with complete arrays whose floats come back unchanged, one with a single missing normal, and one with an unused vertex that must read (0,1,0) and not NaN. Moving a position and bumping `version` should then give a new normal for the edited mesh.

@@ -4,16 +4,78 @@
  * and a version, so a lookup can tell a stale copy from a current one; textures stay cached by
  * name until destruction. Targets belong to the caller, who passes them in to be built, resized or
  * released. Creating and deleting need a current GL context, the destructor included.
+ * A mesh with fewer normals or uvs than positions gets the missing ones worked out from its shape
+ * on the way to the GPU; the Mesh itself is left as it is.
  */
 #include "engine/render/private/GpuResources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ProceduralTextures.h"
 
 namespace engine {
+
+namespace {
+
+// One unit normal for each position, averaged over the triangles that use it. A vertex repeated for
+// each face touches that face alone and so keeps its flat normal.
+std::vector<glm::vec3> deriveNormals(const Mesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  std::vector<glm::vec3> normals(count, glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    // A bad index has no position to read, so its triangle has no say.
+    if (a >= count || b >= count || c >= count) continue;
+    const glm::vec3& p = mesh.positions[a];
+    // Left unnormalised: its length is twice the triangle's area, so large faces weigh more than
+    // slivers. Counter-clockwise winding makes it point outwards.
+    const glm::vec3 face = glm::cross(mesh.positions[b] - p, mesh.positions[c] - p);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (glm::vec3& n : normals) {
+    const float length = glm::length(n);
+    // Unused vertices, degenerate triangles and faces that cancel out give no direction: straight up.
+    n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+// Projects a position along the axis its normal is closest to, one texture repeat for each local
+// unit. The signs keep the image unmirrored seen from outside. Ties go to the vertical axis, then
+// to x. A triangle whose corners pick different axes shows a stretched texture; repeating the
+// vertices for each face avoids that.
+glm::vec2 boxUv(const glm::vec3& p, const glm::vec3& n) {
+  const float x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+  if (y >= x && y >= z) return glm::vec2(p.x, n.y < 0.0f ? p.z : -p.z);
+  if (x >= z) return glm::vec2(n.x < 0.0f ? p.z : -p.z, p.y);
+  return glm::vec2(n.z < 0.0f ? -p.x : p.x, p.y);
+}
+
+// Interleaves the mesh for the vertex buffer: position, normal, uv, always eight floats for each
+// position. What the mesh supplies is copied as it is; only the missing tail of a short array is
+// derived.
+std::vector<float> packVertices(const Mesh& mesh) {
+  std::vector<glm::vec3> derived;
+  if (mesh.normals.size() < mesh.positions.size()) derived = deriveNormals(mesh);
+  std::vector<float> data;
+  data.reserve(mesh.positions.size() * 8);
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const glm::vec3 p = mesh.positions[i];
+    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
+    const glm::vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : boxUv(p, n);
+    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+  }
+  return data;
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
   for (auto& [k, m] : meshes_) release(m);
@@ -27,7 +89,8 @@
 }
 
 // The mesh must not be null. The returned reference points into the cache and lasts until that
-// entry is erased, by a rebuild here or by dropUnusedMeshes().
+// entry is erased, by a rebuild here or by dropUnusedMeshes(). Derived normals and uvs live in the
+// vertex buffer only, so a rebuild works them out again from the edited positions.
 GpuMesh& GpuResources::mesh(const MeshRef& mesh) {
   auto it = meshes_.find(mesh.get());
   if (it != meshes_.end()) {
@@ -41,16 +104,7 @@
   GpuMesh g;
   g.source = mesh;
   g.version = mesh->version;
-  std::vector<float> data;
-  data.reserve(mesh->positions.size() * 8);
-  for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-    glm::vec3 p = mesh->positions[i];
-    // Short normal or uv arrays are filled in with straight up and zero, so the buffer keeps eight
-    // floats for each position.
-    glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
-    glm::vec2 t = i < mesh->uvs.size() ? mesh->uvs[i] : glm::vec2(0);
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-  }
+  const std::vector<float> data = packVertices(*mesh);
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
   glGenBuffers(1, &g.ibo);
@@ -90,6 +144,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     img.noise ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Repeating is required, not a matter of taste: the uvs from boxUv() are local positions and
+    // run below 0 and above 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // No anisotropic filtering: software rasterisers crawl with it.
